WriteSettings returns its path even when the settings file could not be opened or written completely. The test then runs the library against a missing, stale or truncated file, and the failure shows up somewhere unrelated. When the file cannot be opened or written, the call should fail at once with an exception that names the file, the step that failed and the system's reason if there is one.

WriteSettings opens an ofstream on the given path, streams the portal section and the network values into it, and returns path. It never looks at the state of the stream. A stream that failed to open swallows each insertion quietly, and the destructor that finally flushes the buffer has no way to report a problem. The caller therefore gets the same return value whether or not the file is usable.

That matters because callers hand the result straight on. One test puts the returned path into an environment variable for the library, and the upload bench writes its settings in the same way. If the file is missing, the library probably fails on its settings or reports something about login, which points the reader at the wrong code. A stale file is worse: if an earlier file at that path cannot be overwritten, its service line may name a port that belongs to another portal.

I want the failure raised inside WriteSettings, because that is where the path and the failing step are both known. Returning an empty string would be compatible with the signature, but callers that pass the result directly to setenv would not notice it. Turning on the stream's own exceptions is shorter, but the text of ios_base::failure does not name the file. So I check the stream myself and throw std::runtime_error. Two checks are needed, one after opening and one after an explicit close. The settings are only a few short lines, so they normally stay in the buffer until the close, and a check placed just after the loop would miss a full disk.

Take the path /tmp/run/Sendmoor.ini when /tmp/run does not exist. At present the call returns that path and no file is there. With the checks it throws "cannot open settings file '/tmp/run/Sendmoor.ini': No such file or directory" on Linux. With /dev/full the open succeeds and the flush fails. Today the call returns /dev/full as if all were well, whereas afterwards it throws "cannot write settings file '/dev/full': No space left on device". These two paths are also what a test should pin down, by looking for the path and the step in the message rather than the exact system wording.

The C++ standard does not promise that file streams set errno. I clear it before each step, so that an old value cannot be reported as the cause, and I leave the reason out when it is still zero. The helper reads errno before it builds any string, since an allocation could change it. A write that fails halfway may leave a partial file behind, which is acceptable because the caller never receives its path. The contents of a successful write stay as they are, including an override with an empty value, and the function still returns path.

@@ -8,7 +8,10 @@
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sendmoor_test {
 
@@ -41,9 +44,26 @@
   // Overrides win by key: {"ca_file", ""} writes the key with an empty value rather than leaving
   // it out.
   for (const auto& [key, value] : network) values[key] = value;
+  // Callers hand the returned path straight to the library, so a file that is missing, stale or cut
+  // short would only show later, as a failure that does not point here. Throw instead and name it.
+  errno = 0;
   std::ofstream out(path);
+  const auto require_ok = [&](const std::string& step) {
+    const int error = errno;
+    if (out) return;
+    std::string message = "cannot " + step + " settings file '" + path + "'";
+    // File streams do not promise to set errno, so the reason is given only when there is one.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  };
+  require_ok("open");
+
+  errno = 0;
   out << "[portal]\nservice=" << Service() << "\n[network]\n";
   for (const auto& [key, value] : values) out << key << "=" << value << "\n";
+  // These few lines usually wait in the stream's buffer, so a full disk shows only at the close.
+  out.close();
+  require_ok("write");
   return path;
 }
 
